The Check tests accept or refuse a manifest only when its whole body arrives in one block. The one test that splits the body cancels the transfer, so a check that loses or misorders pieces, or judges the body too early, goes unnoticed. Cover manifests that arrive in several small blocks: accepted ones, a tampered one, and bodies at and over the size limit. Also cover a check that is cancelled partway through a later body. It should keep the earlier version and manifest, and the next check should succeed.

The transport contract lets a body arrive one block at a time, so a check has to collect the pieces before it can judge the manifest. CheckOutcome serves the text and leaves the server's block size alone. That size defaults to 65536 bytes in the memory transport, while the manifest request is capped at 4096 bytes. Every accepted manifest in these cases is therefore one block.

CheckRefusal has the same gap. It replaces the body under ManifestRequestPath and calls CheckNow, and its largest body is 4097 bytes, which also fits in one block. The size limit is thus tried only on a first and only block, never on a running total. A worker that kept just the last block, or parsed the text after the first one, would pass all of these rows.

The block size belongs in the case tables, as a last member of OutcomeCase and RefusalCase with a default of WholeBody, which is 65536. Since this equals the server's own default, the existing rows keep their text and their meaning. A separate test with its own loop over block sizes would be the other choice, but it would have to repeat the expectations on state, message, version, progress and notifications that CheckOutcome already makes. With a new member, each split delivery meets the same expectations as a whole one.

For accepted manifests I want two sizes. One byte per block is the harshest split, because no line or hex pair survives in a single piece. Sixteen bytes is a more ordinary split with content on both sides of a line end. The manifest's first line is 14 characters and an LF, so the first 16-byte block ends after the first character of the version. For 2.0.3, that block ends with "2" and the next one starts with ".0.3".

Take the text for 2.0.3 as an example. Under the present lines it is handed over once, and the expected outcome is UpdateAvailable with version 2.0.3. With blockBytes at 1 the same text is handed over once per byte, and the expected outcome is identical. A worker that overwrote its buffer would end up with the final LF alone and publish Failed. I also split the 2.0.2 text into 16-byte blocks, so the UpToDate outcome is covered for a split body too.

A row that silently fell back to one block would prove nothing, so the test should confirm the split itself. The server calls afterBlock once onChunk has returned, and a counter there gives the number of blocks delivered. The expected number is the text size divided by blockBytes, rounded up, which is 1 for the existing rows. The hook runs on the worker's thread, but the test reads the counter only after Finish has joined that worker, so a plain std::size_t is enough.

The CheckOutcome expectations stay as strict as they are. The request log must still hold one entry with a limit of 4096, because blocks are parts of one response and not separate requests. The client's header describes progress once per block for a download and not for a check, so I expect the notification count to be unaffected by the split. That rests on the worker publishing nothing while the body arrives, which is probably so given how the header describes Check.

For refused bodies, the first new row is the tampered manifest in 16-byte blocks, which shows that the signature is checked over the joined text. The next two repeat the existing limit pair. 4096 bytes in 16-byte blocks make exactly 256 blocks, stay within the cap and must fail with the Invalid text. 4097 bytes make the same 256 blocks and then a block of one byte, which takes the total over the cap and must give "Update response exceeded its size limit".

Two further bodies matter only once the total builds up. With 4100 bytes in blocks of 1000, four blocks bring 4000 bytes and the fifth brings 100, so the limit is crossed inside a block and not at its edge. The other body is a validly signed 2.0.4 manifest followed by 4096 bytes of junk. Here the good manifest is delivered in full before the limit is reached, so a worker that accepted it early would publish 2.0.4, while the test expects 2.0.3 to stay.

The new block size in CheckRefusal should take effect together with the refused body, after the first check has finished. The good manifest that fills the cache then still arrives whole, and a failure points at the refused delivery. Setting it at that moment is safe, because CheckNow joins the worker before it returns and nothing is reading the server then.

Cancellation partway through a body has a related gap. The existing test for it ends by expecting that no manifest is kept, which fits an updater that has never accepted one. It says nothing about an updater that already holds 2.0.3 when a later check is stopped. I add a test that accepts 2.0.3, serves 2.1.0 in 16-byte blocks, holds the worker before block index 2 and cancels. The status must be Failed with "Update cancelled", and both the published version and the manifest must stay at 2.0.3.

The same test then clears beforeBlock and checks again, still in 16-byte blocks. A stop request belongs to the worker it was sent to, so the next worker should start with a fresh token and reach UpdateAvailable with 2.1.0. If leftovers from the interrupted body leaked into the next check, the joined text would no longer verify and this last part would fail. I do not assert the notification count after the cancel, since the kept version and manifest are what this test is about.

@@ -100,12 +100,17 @@
   EXPECT_EQ(window.Take(), 2);
 }
 
+// The server's default block size. Every manifest body here is smaller, so it arrives in one block.
+constexpr std::size_t WholeBody = 65536;
+
 struct OutcomeCase {
   const char* name;
   std::string version;
   UpdateState state;
   std::string message;
   bool installedCopy;
+  // The server hands the manifest over in blocks of this size.
+  std::size_t blockBytes = WholeBody;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +121,10 @@
   const OutcomeCase& c = GetParam();
   const std::string text = SignedManifest(FieldsFor(Installer, c.version));
   Serve(text, Installer);
+  server.blockBytes = c.blockBytes;
+  // Counted on the worker's thread and read only after Finish has joined it.
+  std::size_t blocks = 0;
+  server.afterBlock = [&](const std::wstring&, std::size_t) { ++blocks; };
   // The updater starts from Failed with progress 0.75 and version "0.9.0". The outcome must
   // replace the state, message and version but keep the progress and installedCopy.
   Start(UpdateState::Failed, c.installedCopy, 0.75f, "0.9.0");
@@ -150,6 +159,8 @@
   EXPECT_EQ(requests[0].path, L"/updates/windows.manifest");
   // The manifest request is capped at 4096 bytes; CheckRefusal probes that limit.
   EXPECT_EQ(requests[0].maxBytes, 4096u);
+  // The body really was split as the case asks, and every block was taken.
+  EXPECT_EQ(blocks, (text.size() + c.blockBytes - 1) / c.blockBytes);
 }
 
 // Equal uses 2.0.2, so the comparison is against a version other than the 0.9.0 that Start
@@ -160,6 +171,10 @@
     {"NewerMajor", "10.0.0", UpdateState::UpdateAvailable, "A verified update is available.", false},
     {"Equal", "2.0.2", UpdateState::UpToDate, "You are up to date.", true},
     {"Older", "1.9.9", UpdateState::UpToDate, "You are up to date.", false},
+    // The same outcomes when the manifest has to be put together from many blocks.
+    {"NewerByteByByte", "2.0.3", UpdateState::UpdateAvailable, "A verified update is available.", true, 1},
+    {"NewerInSmallBlocks", "2.0.3", UpdateState::UpdateAvailable, "A verified update is available.", false, 16},
+    {"EqualInSmallBlocks", "2.0.2", UpdateState::UpToDate, "You are up to date.", true, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, CheckOutcome, ::testing::ValuesIn(OutcomeCases),
@@ -179,6 +194,8 @@
   const char* name;
   std::string body;
   std::string message;
+  // The server hands the refused body over in blocks of this size.
+  std::size_t blockBytes = WholeBody;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -195,6 +212,7 @@
   window.Take();
 
   server.bodies[std::wstring(ManifestRequestPath)] = GetParam().body;
+  server.blockBytes = GetParam().blockBytes;
   CheckNow();
 
   const UpdateStatus status = updater->GetStatus();
@@ -236,6 +254,14 @@
     {"InstallerOnAnotherHost", SignedManifest(OtherHost()), Invalid},
     {"FullLimitOfJunk", std::string(4096, 'x'), Invalid},
     {"OneByteOverTheLimit", std::string(4097, 'x'), "Update response exceeded its size limit"},
+    // In several blocks the limit applies to the total, not to any one block.
+    {"TamperedInSmallBlocks", Tampered(SignedManifest(Fields204())), Invalid, 16},
+    {"FullLimitInSmallBlocks", std::string(4096, 'x'), Invalid, 16},
+    {"OneByteOverInSmallBlocks", std::string(4097, 'x'), "Update response exceeded its size limit", 16},
+    {"LimitCrossedInsideABlock", std::string(4100, 'x'), "Update response exceeded its size limit", 1000},
+    // The valid manifest at the front is delivered in full before the limit is reached.
+    {"ValidManifestThenTooMuchJunk", SignedManifest(Fields204()) + std::string(4096, 'x'),
+     "Update response exceeded its size limit", 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CheckRefusal, ::testing::ValuesIn(RefusalCases),
@@ -282,6 +308,43 @@
   EXPECT_FALSE(UpdaterTestAccess::Manifest(*updater).has_value());
 }
 
+TEST_F(CheckTest, StopWhileALaterBodyArrivesKeepsTheEarlierManifest) {
+  Serve(SignedManifest(FieldsFor(Installer)), Installer);
+  Start(UpdateState::Idle, true);
+  CheckNow();
+  ASSERT_EQ(updater->GetStatus().state, UpdateState::UpdateAvailable);
+
+  // The second check is stopped with part of the 2.1.0 manifest already delivered.
+  server.bodies[std::wstring(ManifestRequestPath)] = SignedManifest(FieldsFor(Installer, "2.1.0"));
+  server.blockBytes = 16;
+  Gate arrived;
+  Gate go;
+  server.beforeBlock = [&](const std::wstring&, std::size_t index) {
+    if (index != 2) return;
+    arrived.Open();
+    go.Wait();
+  };
+  updater->Check();
+  arrived.Wait();
+  updater->Cancel();
+  go.Open();
+  Finish();
+
+  const UpdateStatus cancelled = updater->GetStatus();
+  EXPECT_EQ(cancelled.state, UpdateState::Failed);
+  EXPECT_EQ(cancelled.message, "Update cancelled");
+  EXPECT_EQ(cancelled.version, "2.0.3");
+  ASSERT_TRUE(UpdaterTestAccess::Manifest(*updater).has_value());
+  EXPECT_EQ(UpdaterTestAccess::Manifest(*updater)->version, "2.0.3");
+
+  // Neither the stop nor the partial body carries over into the next check.
+  server.beforeBlock = nullptr;
+  CheckNow();
+  EXPECT_EQ(updater->GetStatus().state, UpdateState::UpdateAvailable);
+  EXPECT_EQ(updater->GetStatus().version, "2.1.0");
+  EXPECT_EQ(UpdaterTestAccess::Manifest(*updater)->version, "2.1.0");
+}
+
 TEST_F(CheckTest, StopAfterTheBodyArrivedChangesNothing) {
   Serve(SignedManifest(FieldsFor(Installer)), Installer);
   Start(UpdateState::Idle, true);
